The Excel export tests partly depend on the machine that runs them. The test for a desktop without a suitable program only passes where no spreadsheet program is installed. On any other machine it starts that program and then fails, because no message appears. The cancel test only looks for workbooks in the test's own folder, so it would miss one saved in the dialog's default place, and it does not notice a file being opened. Make the results in this suite independent of the installed programs, start no outside program, and have the cancel test catch both mistakes.

The weak point is WithoutAProgramToOpenItTheFileIsNamed. Its own comment says that no recorder is registered and that it relies on the desktop having no program for the file. It triggers the export with the real desktop behind it and then asserts that exactly one message was shown. That holds on a bare build machine, but it is a property of the machine and not of the program under test.

Take a workstation where a spreadsheet program is registered for .xlsx and the export writes offers.xlsx. Today the desktop accepts the file, the program starts, and messages.shown probably stays empty because there is nothing to complain about. The assertion then compares 0 with 1u and fails, although the export did the right thing. With the desktop's refusal supplied by the test, the same run gives one message naming the path, whatever is installed.

To supply the refusal I use the handler mechanism that the other tests already use. When a handler is registered for a scheme, QDesktopServices::openUrl invokes the named slot on the receiver and returns whether that invocation succeeded. A UrlRecorder has a slot "open", so it stands for a desktop that opens the file. A plain QObject has no such slot, so the invocation fails and openUrl returns false, just as it does when no program is found. The cost is a Qt warning about the missing slot in the test output, and a comment should mention it so that nobody takes it for a fault. The export command probably decides on its message from that return value, since this is the only answer the desktop gives it.

Skipping the test when a program is installed would be the other obvious way out, but then the message would go unchecked on exactly the machines where people work. A recorder with a refusing slot would need a change to UrlRecorder, and it would gain nothing over a receiver that lacks the slot.

CancellingTheSaveDialogWritesNothing has a related gap. It rejects the dialog without choosing a file and then lists *.xlsx in the test's folder. The export's save dialog starts in the documents folder, so a command that ignored the rejection would write there, and entryList would still come back empty. If dir.filePath("offers.xlsx") is selected before the rejection, the same mistake leaves offers.xlsx in the listed folder and the existing check fails. For a correct command the list is empty before and after, so the test keeps passing.

The cancel test also registers no handler, so a command that wrongly opened a file would reach the real desktop unnoticed. Registering a recorder separately in each test invites this kind of omission. I therefore move the registration into the fixture: SetUp sends file addresses to a recorder that is a member, and TearDown removes the handler. The handler applies to the whole process, so its removal must not depend on how a test body ends, and TearDown also runs after a failed ASSERT. TearDown has to call the base version too, because that one stops the polls for modal windows.

With the recorder in the fixture, exportProducts and OffersAreWrittenToTheChosenFileAndOpened no longer need their own set and unset calls. The offers test keeps its comparison of files.opened with the single local file address, which now refers to the member. In exportProducts the handler stays registered while the workbook is read. That is harmless, because readWorkbook runs a separate process and opens no address through the desktop. The test for the missing program replaces the fixture's handler with its own receiver, which lives until the end of the test body, and TearDown then clears the scheme.

The checks to pin down are that the refused opening still leaves the file in place with one message containing its path, and that a cancelled dialog leaves both the folder and files.opened empty. The existing assertions stay as they are. Two comments become untrue and need new wording: the one at the top saying a UrlRecorder can take the desktop's place, and the one about relying on the desktop.

@@ -2,8 +2,9 @@
  * Drives the Excel export from the command in a grid, through the save dialog, to the cells of the
  * written workbook. Each test starts with the supplier's flag at 1, which makes the command
  * visible. The dialog is modal, so its answer is prepared with saveAs or whenModal before the
- * command is triggered. The finished file is handed to the desktop, where a UrlRecorder can take
- * the place of a real program.
+ * command is triggered. The finished file is handed to the desktop, whose place the fixture gives
+ * to a UrlRecorder, so that no outside program starts and the outcome does not depend on the
+ * programs installed.
  */
 #include "UrlRecorder.h"
 #include "support/WorkbookReader.h"
@@ -31,6 +32,13 @@
     void SetUp() override {
         test::WindowsFixture::SetUp();
         setExportFlag(1);
+        // From here on file addresses go to the recorder and no outside program starts. The
+        // handler applies to the whole process, so TearDown removes it again.
+        QDesktopServices::setUrlHandler("file", &files, "open");
+    }
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler("file");
+        test::WindowsFixture::TearDown();
     }
     void setExportFlag(int flag) {
         exec(QStringLiteral("update main_info set flag_export_excel = %1").arg(flag));
@@ -51,16 +59,13 @@
     }
     // The product grid's export command, its file chosen as `name`; the written workbook.
     test::Workbook exportProducts(const ui::TMain& main, const QString& name) {
-        // While the command runs, file addresses go to the recorder and no outside program starts.
-        // The handler applies to the whole process and is therefore removed again before the
-        // workbook is read.
-        test::UrlRecorder files;
-        QDesktopServices::setUrlHandler("file", &files, "open");
         const QString path = saveAs(name);
         main.grProduct->findChild<QAction*>("miExportProducts")->trigger();
-        QDesktopServices::unsetUrlHandler("file");
         return test::readWorkbook(path);
     }
+
+    // The file addresses that the program asked the desktop to open.
+    test::UrlRecorder files;
 };
 
 TEST_F(ExportCommand, IsShownInBothGridsOnlyWhileTheSupplierAllowsIt) {
@@ -84,15 +89,12 @@
 }
 
 TEST_F(ExportCommand, OffersAreWrittenToTheChosenFileAndOpened) {
-    test::UrlRecorder files;
-    QDesktopServices::setUrlHandler("file", &files, "open");
     // The marker text shows later that the export did not go through the clipboard.
     QGuiApplication::clipboard()->setText("keep me");
     TfShowActions offers(*dm, nullptr);
     offers.show();
     const QString path = saveAs("offers.xlsx");
     offers.Excel1->trigger();
-    QDesktopServices::unsetUrlHandler("file");
 
     EXPECT_TRUE(seenModal);
     ASSERT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -172,9 +174,12 @@
     EXPECT_EQ(main->grProduct->model()->rowCount(), 45);
 }
 
-// No recorder is registered, and the test relies on the desktop having no program for the file.
 // The workbook is kept, and the one message tells the user where it is.
 TEST_F(ExportCommand, WithoutAProgramToOpenItTheFileIsNamed) {
+    // A plain QObject has no slot "open", so openUrl returns false, as it does on a desktop
+    // without a program for the file. Qt prints a warning about the missing slot.
+    QObject noProgram;
+    QDesktopServices::setUrlHandler("file", &noProgram, "open");
     TfShowActions offers(*dm, nullptr);
     offers.show();
     const QString path = saveAs("offers.xlsx");
@@ -201,12 +206,19 @@
 TEST_F(ExportCommand, CancellingTheSaveDialogWritesNothing) {
     TfShowActions offers(*dm, nullptr);
     offers.show();
-    whenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    // A file is chosen before the dialog is rejected. An export that ignored the rejection would
+    // then write into the folder checked below and not to the dialog's default place.
+    const QString path = dir.filePath("offers.xlsx");
+    whenModal<QFileDialog>([path](QFileDialog& d) {
+        d.selectFile(path);
+        d.reject();
+    });
     offers.Excel1->trigger();
     // Shows that the dialog did appear; otherwise a command that does nothing would pass as well.
     EXPECT_TRUE(seenModal);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.xlsx"}).isEmpty());
+    EXPECT_TRUE(files.opened.isEmpty());
 }
 
 } // namespace
